The /proc/sys tests check that bad registrations and uses are refused, but say little about what a refusal leaves behind. After a name clash they look only at directory listings, so a row whose variable was swapped would go unnoticed. On a removed table, or one being removed, only reads are tried, and read-only rows are never written through an open file. A table that repeats its own name and a permanently empty directory have no test. Please cover these cases, checking both the refusal and that earlier rows and values survive.

The common weakness in these tests is that a refusal is mostly judged by its return value or by a directory listing. In the duplicate test, the lines after the failed registration check that "a/b" still lists just "b". A listing carries names and no data, so it would look the same if the surviving "b" now pointed at the refused table's variable. Only reading the file can tell these two situations apart.

So I read "a/b/b" straight after the refusal and expect "1\n", the text of the first table's value. With the present lines, a registry that kept the name but took the newcomer's data would list ".", "..", "b" and pass. With the read in place, that fault gives a different number and fails. I also look up "a/b/aaa" directly and expect no dentry, because lookup and listing are separate operations, and a row that is hidden from one might still be found by the other.

A clash does not need two tables. A table that contains "q" twice is just as invalid, and here the directory "twice" exists only for the sake of that registration. I expect a null header and no "twice" afterwards. I do not check the message text for this case: the duplicate message is already pinned a few lines earlier, and the state left behind is what is missing here.

The nested test has the same gap. Its comment says that "g" would fit but "s1/y" already exists, and the listing of "m" shows that "g" is gone. That listing stops at "s1", so nothing looks inside it. I add a lookup of "m/g", a listing of "m/s1", which should hold only "y", and a read of "m/s1/y", which should still give "2\n". That covers the level where the clash happens.

The header documents one more refusal: sysctl_mount_point, registered into an empty directory, makes that directory permanently empty, and nothing else may be registered there. I give this its own test, since it needs its own setup. It registers the mount point at "e", then tries a row in "e" and a table at "e/sub", and expects null from both. The two attempts matter separately, because the second has to create a directory below "e" before it can place any row.

After those refusals "e" must still be listed, which guards against a failed attempt dropping a reference that it did not take. Once the mount point is unregistered, "e" should disappear. Registering ordinary rows at "e" must then work, because the mark belongs to the sysctl_dir record and a new directory gets a new record. I leave out registering the mount point into a directory that already has rows, since the header does not say what happens then, and I do not want to pin a guess. I also do not list "e" itself while it is permanently empty, because that would test its directory operations and not the registration rule.

In the permission test, the lines just before value_b is restored show reads failing with -EPERM after the user changed. What is missing is a row that never allowed the write. I open "perm/ro" as user id 0 with CAP_DAC_OVERRIDE and CAP_SYS_ADMIN and write "9". The write must return -EPERM, and value_a must stay 1. Reading through the same descriptor must give "1\n", which also shows that the failed write did not spoil the descriptor for a permitted use.

The companion case is "perm/rw" opened by user 1000, who may read the row but not write it. A write of "9" must again return -EPERM, and the read must give "3\n". The error here is -EPERM and not -EACCES because the check happens on an open descriptor, the same situation in which the existing read expects -EPERM. I put both cases after value_b is set back, so a failing ASSERT_TRUE in them cannot leave value_b at 5 for later tests.

At the end of the poll test, the table is gone, poll gives 0x18 and a read gives -ENOENT. A write through the same descriptor is not tried, although it is the more harmful one to get wrong, since it could change a variable whose owner believes it is no longer reachable. I write "9", expect -ENOENT and check that value_a is still 1. I also check that the path "n/polled" cannot be opened again, so both old and new users are covered.

The unregistration test has the most delicate case, because the remover is still blocked while the latecomer reads. There I spawn another task that writes "9". It has to finish while the gate is closed, which itself shows that it did not enter the handler: inside the handler it would wait on the same gate. The result must be -ENOENT and value_c must remain 3, which matters because the first reader still has to format that value. The write resets f_pos to 0, which is probably harmless here because the blocked reader has not produced anything yet.

In the same window I look up "w/slow" and list "w". The header describes a set unregistering pointer as making the table invisible and closed to new users, so the lookup must find nothing and the listing must hold only "." and "..". Doing this before complete(&gate) is essential, since afterwards the test could no longer distinguish a table being removed from one already removed.

I considered a single new test for all of these refusals, but most of them depend on a state that an existing test has already built, such as the half-failed nested registration or the blocked remover. Rebuilding those states elsewhere would duplicate more code than it adds in checks. The existing helpers for reading, writing, walking and listing are sufficient, and the existing expectations keep their order. What remains to be checked by running is that each refusal also behaves this way under both scheduler seeds.

@@ -232,6 +232,15 @@
       << "the duplicate message names the directory and the row";
   // The row inserted before the duplicate went again.
   EXPECT_EQ(s.list("a/b"), (names{".", "..", "b"}));
+  EXPECT_EQ(s.walk("a/b/aaa"), nullptr);
+  // The first "b" still shows its own variable, not the refused table's.
+  EXPECT_EQ(s.read("a/b/b"), "1\n");
+  // A table that repeats a name of its own is refused too, and the directory made for it goes.
+  ctl_table twice[] = {{"q", &value_b, sizeof(int), 0644, proc_dointvec},
+                       {"q", &value_c, sizeof(int), 0644, proc_dointvec},
+                       {}};
+  EXPECT_EQ(register_sysctl("twice", twice), nullptr);
+  EXPECT_EQ(s.walk("twice"), nullptr);
   // "other" gets a new "aaa", which now succeeds because the failed one was taken back.
   sysctl_header *h2 = register_sysctl("a/b", other);
   ASSERT_NE(h2, nullptr);
@@ -255,6 +264,27 @@
   unregister_sysctl_table(nullptr);
 }
 
+TEST(ProcSys, NothingRegistersInAPermanentlyEmptyDirectory) {
+  sysctl_env s;
+  ctl_table rows[] = {{"x", &value_a, sizeof(int), 0644, proc_dointvec}, {}};
+  // The mount point's table has no rows, so only the directory "e" appears.
+  sysctl_header *he = register_sysctl("e", sysctl_mount_point);
+  ASSERT_NE(he, nullptr);
+  EXPECT_EQ(s.list(""), (names{".", "..", "e"}));
+  // Neither a row in the directory itself nor a directory below it is taken.
+  EXPECT_EQ(register_sysctl("e", rows), nullptr);
+  EXPECT_EQ(register_sysctl("e/sub", rows), nullptr);
+  EXPECT_EQ(s.list(""), (names{".", "..", "e"})) << "the refusals left the directory in place";
+  unregister_sysctl_table(he);
+  EXPECT_EQ(s.list(""), (names{".", ".."}));
+  // A directory made afresh under the same name is an ordinary one.
+  sysctl_header *h = register_sysctl("e", rows);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(s.list("e"), (names{".", "..", "x"}));
+  EXPECT_EQ(s.read("e/x"), "1\n");
+  unregister_sysctl_table(h);
+}
+
 TEST(ProcSys, NestedTablesBecomeFlatSubHeaders) {
   sysctl_env s;
   ctl_table leaf[] = {{"x", &value_a, sizeof(int), 0644, proc_dointvec}, {}};
@@ -294,6 +324,10 @@
   // "g" would fit, but "s1/y" already exists, so nothing is registered and "m" keeps only its
   // earlier names.
   EXPECT_EQ(register_sysctl_table(clash_outer), nullptr);
+  EXPECT_EQ(s.walk("m/g"), nullptr);
+  // The row that was there first keeps its place and its variable.
+  EXPECT_EQ(s.list("m/s1"), (names{".", "..", "y"}));
+  EXPECT_EQ(s.read("m/s1/y"), "2\n");
   EXPECT_EQ(s.list("m"), (names{".", "..", "f", "s1", "s2"}));
 
   // A path of 4096 bytes or more is refused.
@@ -375,6 +409,20 @@
   EXPECT_EQ(value_b, 5);
   // Puts value_b back to its starting value for the other tests.
   value_b = 2;
+  // A row without a write bit opens, but a write through the descriptor is refused even for user
+  // id 0 with both capabilities; the descriptor still reads.
+  s.p.env.become(0, 0, {CAP_DAC_OVERRIDE, CAP_SYS_ADMIN});
+  sysctl_env::open_file ro_file;
+  ASSERT_TRUE(s.open(ro_file, "perm/ro"));
+  EXPECT_EQ(s.write(&ro_file.of.f, "9"), -EPERM);
+  EXPECT_EQ(value_a, 1);
+  EXPECT_EQ(s.p.read(&ro_file.of.f), "1\n");
+  // The same for a user who may only read the row.
+  s.p.env.become(1000, 1000, {CAP_DAC_OVERRIDE, CAP_SYS_ADMIN});
+  sysctl_env::open_file rw_file;
+  ASSERT_TRUE(s.open(rw_file, "perm/rw"));
+  EXPECT_EQ(s.write(&rw_file.of.f, "9"), -EPERM);
+  EXPECT_EQ(s.p.read(&rw_file.of.f), "3\n");
   unregister_sysctl_table(h);
 }
 
@@ -410,6 +458,11 @@
   // Once the table is gone: error and hang-up, and reads fail.
   EXPECT_EQ(f->f_op->poll(f, nullptr), 0x18u);
   EXPECT_EQ(s.p.read(f), "error " + std::to_string(-ENOENT));
+  // A write fails the same way and leaves the variable alone, and the path opens no more.
+  EXPECT_EQ(s.write(f, "9"), -ENOENT);
+  EXPECT_EQ(value_a, 1);
+  sysctl_env::open_file gone;
+  EXPECT_FALSE(s.open(gone, "n/polled"));
 }
 
 // --- Sets of namespaces ------------------------------------------------------------------------------
@@ -514,6 +567,16 @@
     });
     ASSERT_TRUE(h.run_until([&] { return latecomer->finished; }, 10 * MS));
     EXPECT_EQ(late, -ENOENT) << "a read started after unregistration began";
+    // A late write fails at once too; had it reached the handler, it would wait at the gate.
+    ssize_t late_write = 0;
+    auto *writer = h.spawn("writer", [&] { late_write = s.write(f, "9"); });
+    ASSERT_TRUE(h.run_until([&] { return writer->finished; }, 10 * MS));
+    EXPECT_EQ(late_write, -ENOENT) << "a write started after unregistration began";
+    EXPECT_EQ(value_c, 3);
+    // The row is already out of sight, although the remover still waits.
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(s.walk("w/slow"), nullptr);
+    EXPECT_EQ(s.list("w"), (names{".", ".."}));
     // Opening the gate lets the reader finish, and only then can the remover return.
     complete(&gate);
     ASSERT_TRUE(h.run_until([&] { return reader->finished && remover->finished; }, 10 * MS));
